The resource tests should check the manager's total of attached bytes against the tree itself. Today the check after loading a file adds up a hand-written list of ids, and the check after a reload compares the total with a literal. A node whose own size disagrees with the total can therefore go unnoticed if it is not on the list. After both loads, the sizes recorded on the attached nodes should be shown to add up to the total. The same should be shown when a subtree moves to a different parent and when its parents are destroyed.

The manager keeps `total_size` as a running figure, while each `RESOURCE` carries its own `size`. Two records of the same fact can drift apart, so a test has to compare them. At the end of the file-loading test the comparison goes through a fixed list of ids: the loop adds `get_resource2("wnd", id)->size` for each one and expects the sum to equal `m()->total_size`. In the reload test the total is compared only with the literals 16 and, at the end, 0.

Both checks miss one kind of error. If a node outside the list recorded bytes that never reached the total, the listed sum and the total would still agree. The reload test has a concrete candidate in the `plain` node, whose bitmap is replaced by a pen. Suppose the replacement lowered the total but left the 16 bytes of the old 2 x 2 bitmap in the node's `size`. The total would still be 16 and `EXPECT_EQ(16, m()->total_size)` would pass, although the sizes on the nodes add up to 32. If that node were removed later, its stale size could then be subtracted a second time.

The remedy is to get the second figure from the tree's own links. The fixture gains `tree_bytes()`, which starts at the node of `resourcemanager_root()` and lets `bytes_under()` add the size of each node and, recursively, of its children. `eui_mtree_firstsub` and `eui_mtree_rightsibiling` are declared in the tree header for exactly this kind of walk. In the faulty case above the walk yields 32 against an expected 16, and the test fails. With correct bookkeeping it yields 16, and nothing else changes.

I could extend the list of ids instead, but it would then have to follow each change to the XML, and it would still miss a node that nobody thought to name. The list stays, because it says which entities are expected to carry pixel memory. The walk complements it by covering whatever is attached. I return a number instead of asserting the total inside the helper, so a failed comparison is reported at the line of the test that made it.

While it walks, the helper also checks that each resource's `node` points back to the tree node that holds it. The resource header describes that field as null while the resource is outside the tree, so an attached one must have it set. This matters for moves in particular, because a stale back link would send later operations on that resource to the wrong place. The walk relies on a node's data being its `RESOURCE`, which is probably how the lookups by name work as well.

Moving a subtree deserves a test of its own, since it changes the links and the total together. I build `from` with 4 bytes, `to` with 8, `moved` under `from` with 12 and `leaf` under `moved` with 16, which makes 40. The four sizes are all different, so a wrong total points towards the node responsible. Taking `moved` out must leave 12, and attaching it under `to` must bring back 40, with `leaf` reachable through the new path and `moved` gone from the old one.

The same test then destroys the two parents. Destroying `from` after the move must cost only its own 4 bytes, because the subtree no longer belongs to it, and 36 must remain. Destroying `to` must take `moved` and `leaf` along and leave 0. Had `from` kept a link to its former child, the first of these steps would show it. I compare both figures with a literal at each step, so the two records cannot be wrong in the same way and still pass.

The walk needs a running manager, because it starts from the root resource. That holds in all three tests that use it, since the fixture starts one beforehand. A detached subtree is deliberately not walked, because its bytes do not count until it is attached again. No new include is needed, and none of the existing expectations is loosened.

@@ -64,6 +64,18 @@
   // Fetched anew at each call, so it stays right after a test shuts the manager down and starts
   // another.
   RESOURCE_MANAGER* m() { return get_module_resource_manager(); }
+  // The sizes recorded on a node and on everything below it, found by following the tree's links.
+  // Each resource must also point back at the node that holds it.
+  int64_t bytes_under(const EUI_MTREE_NODE* node) {
+    auto* r = static_cast<RESOURCE*>(eui_mtree_get_data(node));
+    EXPECT_EQ(node, r->node) << r->name;
+    int64_t sum = r->size;
+    for (const EUI_MTREE_NODE* c = eui_mtree_firstsub(node); c; c = eui_mtree_rightsibiling(c))
+      sum += bytes_under(c);
+    return sum;
+  }
+  // What the manager's total should be, worked out without it. Needs a running manager.
+  int64_t tree_bytes() { return bytes_under(resourcemanager_root()->node); }
   // Attaches the node before giving it an object, so the size reaches the manager's total through
   // the set call and not through the attach. The tree then owns the bitmap, and callers must not
   // free it.
@@ -243,6 +255,34 @@
   EXPECT_EQ(-1, resourcemanager_remove_resource(nullptr));
   // Leaves a running manager for TearDown and shows that a budget of 0 is accepted.
   EXPECT_EQ(0, resourcemanager_init(0));
+}
+
+TEST_F(Resources, SubtreeMovesToAnotherParent) {
+  RESOURCE* root = resourcemanager_root();
+  // One row each, of 1 to 4 pixels: 4, 8, 12 and 16 bytes, so every node has a size of its own.
+  RESOURCE* from = child(root, "from", pixels(1, 1));
+  RESOURCE* to = child(root, "to", pixels(2, 1));
+  RESOURCE* moved = child(from, "moved", pixels(3, 1));
+  RESOURCE* leaf = child(moved, "leaf", pixels(4, 1));
+  EXPECT_EQ(40, m()->total_size);
+  EXPECT_EQ(40, tree_bytes());
+  // Outside the tree the subtree counts in neither figure.
+  resourcemanager_remove_resource(moved);
+  EXPECT_EQ(12, m()->total_size);
+  EXPECT_EQ(12, tree_bytes());
+  EXPECT_EQ(0, resourcemanager_add_resource_child(to, moved));
+  EXPECT_EQ(nullptr, get_resource2("from", "moved"));
+  EXPECT_EQ(leaf, get_resource3("to", "moved", "leaf"));
+  EXPECT_EQ(40, m()->total_size);
+  EXPECT_EQ(40, tree_bytes());
+  // The old parent goes alone, the new one with all that was moved under it.
+  resourcemanager_destroy_resource(from);
+  EXPECT_EQ(leaf, get_resource3("to", "moved", "leaf"));
+  EXPECT_EQ(36, m()->total_size);
+  EXPECT_EQ(36, tree_bytes());
+  resourcemanager_destroy_resource(to);
+  EXPECT_EQ(0, m()->total_size);
+  EXPECT_EQ(0, tree_bytes());
 }
 
 TEST_F(Resources, FileBuildsEveryKindOfObject) {
@@ -409,6 +449,8 @@
        {"bmp", "stretched", "spread", "huge", "huge_canvas", "canvas", "canvas_spread", "nine", "three", "single"})
     total += get_resource2("wnd", id)->size;
   EXPECT_EQ(total, m()->total_size);
+  // No node off the list may claim bytes either.
+  EXPECT_EQ(total, tree_bytes());
 }
 
 TEST_F(Resources, ReloadingSharesOrReplaces) {
@@ -447,6 +489,8 @@
   // Just the shared 2 x 2 bitmap, 2 x 2 x 4 = 16. It is counted once despite two loads, and pens
   // add nothing.
   EXPECT_EQ(16, m()->total_size);
+  // The plain node must not keep the size of the bitmap its pen replaced.
+  EXPECT_EQ(16, tree_bytes());
   // Read through the pointer from before the reload, so the plain node itself must outlive it.
   // Unshared nodes do not count users.
   EXPECT_EQ(0, plain->ref_count);
